The association tests should notice when a retained value is not let go. Today the re-entrant test never checks that the replaced object's destructor ran, so it would pass even if that object leaked. Clearing an object is checked only by reading back one numeric key.

Make the tests observe the release itself when a key is set again, when it is set to null, when an object's associations are cleared, and when a retained object is set again as assigned. Clearing should also be checked across several keys and shown to spare other objects. Existing checks must stay.

The re-entrant test rests on an assumption it never verifies. It attaches a Chained whose only owner is the association, replaces it with "replaced", resets the owner and calls SUCCEED(). The comment says that ~Chained runs inside the replacing call, but no check confirms it. If the table kept the old value somewhere, the destructor would not run there, nothing would re-enter the association functions at that point, and the test would still pass.

The check around objc_removeAssociatedObjects has a similar weakness. Its comment speaks of the numeric key set just above, and the only read afterwards uses key 12345. An implementation that dropped one entry instead of all of them would satisfy that read. A null result also says nothing about lifetime, because a table can forget a key and still leak the object stored under it.

The contract is clear enough to test more sharply. AssociatedObjects.h says that a null value removes the key, that a replaced value is released outside the table's lock, and that objc_removeAssociatedObjects removes every value attached to the object. For a retained value with no other owner, each of these should end in its destructor. Tracked already reports exactly that through its bool reference, so the means of observation exists and only has to be applied to more cases.

Each such case needs a Tracked that the test itself does not hold. Creating a shared_ptr, attaching it and resetting it every time would bury the point of the test, and a forgotten reset would keep the object alive and fail for the wrong reason. I therefore put the attachment in a small helper, attachTracked, which builds the object as a temporary. When it returns, the association is the sole owner. It uses the default policy, OBJC_ASSOCIATION_RETAIN_NONATOMIC, so it needs no policy parameter.

The first new test covers setting a key again. It attaches one Tracked with the flag replaced, then another under the same key with the flag removed. After the second call I expect replaced to be true and removed to be false, so the old value has gone and the new one is retained. Setting Value() must then turn removed to true. Checking the second flag before the null call matters: without it, a table that released everything at once would pass.

The second new test covers clearing an object. Two keys on owner and one key on other each get their own flag. Before the call I check that neither of owner's flags is set, and after it I expect first and second to be true and others to be false. That last check catches a clear that ignores its object argument. In the existing read-back test I also attach "second" under delegateKey next to the numeric key and expect both to read null, so the simple values are covered across two keys as well.

The assign test is the natural home for a change of policy. A delegate is set with OBJC_ASSOCIATION_RETAIN and then set again under the same key with OBJC_ASSOCIATION_ASSIGN. The second call has to let go of the strong reference, so resetting delegate should set destroyed and the getter should answer null. If the old policy stuck to the key, destroyed would stay false. I reuse the existing destroyed flag, reset to false, instead of declaring another one. A flag declared after owner would die before it, and a failure that left the object attached would then write through a dangling reference while owner is destroyed.

For the re-entrant test I derive Chained from Tracked and inherit its constructor. ~Chained runs first and sets its association, then ~Tracked sets the flag. Suppose the table never releases the replaced Chained: the present lines reach SUCCEED() and pass, while the new lines find destroyed still false after "replaced" is set and fail at EXPECT_TRUE(destroyed). With a correct table, destroyed is false after the attachment and true after the replacement. I also read "bye" back inside the destructor, so that the nested set is shown to take effect and not just to return. EXPECT_EQ is suitable there because it does not return from the function on failure, as ASSERT_EQ would.

SUCCEED() and the deadlock comment remain useful, since a hang would still show up as never reaching that line. The comment calls this the result being tested, which is no longer the whole of it, so I reword it. The one saying that replacement happens on the next line also has to change, because a check now stands in between. The header comment should name the ways a retained value is released that the tests observe.

I leave the copy policies out. The header names them but does not say what copying an NSObject means, and NSObject deletes its copy constructor, so a lifetime expectation there would be a guess. I also keep re-entrance to the replacement path, because that is the one for which the header promises release outside the lock. Clearing probably behaves the same way, but that would have to be checked in the implementation before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises values attached to objects under address keys: setting, replacing, removing, and how
  * long they live. Lifetime is observed through a flag that a destructor sets, so the tests can
- * tell a retaining association from one that only refers to its value. The last test re-enters the
- * association functions from a destructor.
+ * tell a retaining association from one that only refers to its value, and see a retained value
+ * released when its key is set again, when its owner is cleared and when its owner is destroyed.
+ * The last test re-enters the association functions from a destructor and checks that it ran.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 char identificationKey;
 char delegateKey;
 
+// Attaches a Tracked that nothing else refers to: the association is its sole owner, so `destroyed`
+// tells when the association lets go of it.
+void attachTracked(const NSObject& owner, const void* key, bool& destroyed) {
+    objc_setAssociatedObject(&owner, key, Value(std::make_shared<Tracked>(destroyed)));
+}
+
 }  // namespace
 
 TEST(AssociatedObjects, SetGetReplaceAndRemove) {
@@ -42,9 +49,11 @@
     // Hash values used as keys, as keyed storage does.
     objc_setAssociatedObject(view.get(), reinterpret_cast<const void*>(uintptr_t{12345}), 7);
     EXPECT_EQ(objc_getAssociatedObject(view.get(), reinterpret_cast<const void*>(uintptr_t{12345})), Value(7));
-    // Removes by object and takes no key, so the numeric key set just above goes too.
+    objc_setAssociatedObject(view.get(), &delegateKey, "second");
+    // Removes by object and takes no key, so both the numeric key and delegateKey go.
     objc_removeAssociatedObjects(view.get());
     EXPECT_TRUE(objc_getAssociatedObject(view.get(), reinterpret_cast<const void*>(uintptr_t{12345})).isNull());
+    EXPECT_TRUE(objc_getAssociatedObject(view.get(), &delegateKey).isNull());
 }
 
 TEST(AssociatedObjects, RetainedValuesAreReleasedWithTheirObject) {
@@ -61,6 +70,35 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(AssociatedObjects, RetainedValuesAreReleasedWhenTheirKeyIsSetAgain) {
+    bool replaced = false;
+    bool removed = false;
+    auto owner = std::make_shared<NSObject>();
+    attachTracked(*owner, &identificationKey, replaced);
+    EXPECT_FALSE(replaced);
+    attachTracked(*owner, &identificationKey, removed);
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(removed);  // the new value is retained in its place
+    objc_setAssociatedObject(owner.get(), &identificationKey, Value());
+    EXPECT_TRUE(removed);
+}
+
+TEST(AssociatedObjects, ClearingAnObjectReleasesItsValuesAlone) {
+    bool first = false;
+    bool second = false;
+    bool others = false;
+    auto owner = std::make_shared<NSObject>();
+    auto other = std::make_shared<NSObject>();
+    attachTracked(*owner, &identificationKey, first);
+    attachTracked(*owner, &delegateKey, second);
+    attachTracked(*other, &identificationKey, others);
+    EXPECT_FALSE(first || second);
+    objc_removeAssociatedObjects(owner.get());
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(others);  // same key, other object
+}
+
 TEST(AssociatedObjects, AssignedObjectsAreNotRetained) {
     bool destroyed = false;
     auto owner = std::make_shared<NSObject>();
@@ -71,19 +109,35 @@
     EXPECT_TRUE(destroyed);
     // With the last strong reference gone, the getter answers null and not a dangling pointer.
     EXPECT_TRUE(objc_getAssociatedObject(owner.get(), &delegateKey).isNull());
+
+    // Setting a retained object again as assigned gives up the association's reference to it.
+    destroyed = false;
+    delegate = std::make_shared<Tracked>(destroyed);
+    objc_setAssociatedObject(owner.get(), &delegateKey, Value(delegate), OBJC_ASSOCIATION_RETAIN);
+    objc_setAssociatedObject(owner.get(), &delegateKey, Value(delegate), OBJC_ASSOCIATION_ASSIGN);
+    delegate.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(objc_getAssociatedObject(owner.get(), &delegateKey).isNull());
 }
 
 TEST(AssociatedObjects, ReleasingAValueMayTouchTheTable) {
     // A released value whose destructor sets associations of its own must not deadlock.
-    struct Chained : NSObject {
-        ~Chained() override { objc_setAssociatedObject(this, &delegateKey, "bye"); }
+    struct Chained : Tracked {
+        using Tracked::Tracked;
+        ~Chained() override {
+            objc_setAssociatedObject(this, &delegateKey, "bye");
+            EXPECT_EQ(objc_getAssociatedObject(this, &delegateKey), Value("bye"));
+        }
     };
+    bool destroyed = false;
     auto owner = std::make_shared<NSObject>();
-    // The association is the only owner of this object, so replacing it on the next line runs
-    // ~Chained inside that call, which then sets an association itself.
-    objc_setAssociatedObject(owner.get(), &identificationKey, Value(std::make_shared<Chained>()));
+    // The association is the only owner of this object, so replacing it below runs ~Chained inside
+    // that call, which then sets an association itself.
+    objc_setAssociatedObject(owner.get(), &identificationKey, Value(std::make_shared<Chained>(destroyed)));
+    EXPECT_FALSE(destroyed);
     objc_setAssociatedObject(owner.get(), &identificationKey, "replaced");
+    EXPECT_TRUE(destroyed);
     owner.reset();
-    // Reaching this line is the result being tested, since a deadlock would hang before it.
+    // Reaching this line is tested as well, since a deadlock would hang before it.
     SUCCEED();
 }
